Reading and applying a ratings file makes several decisions without a trace. A first line whose rating is mistyped is taken as the header, one invalid byte has the whole file read as ISO 8859-1, and a second entry for an engine overrides the first. Someone wondering why an engine has an odd rating, or none, has nothing to look at. Make these decisions available as debug output under the Qt logging category `vrk.ratings`, along with the unread lines, the unmatched names and each cell change. It stays off by default, and results and status texts stay the same.

The import already reports lines it cannot use: they go into `file.problems` with a line number, the text and a reason. What it does not report are the decisions it considers normal. These are the ones that puzzle a user afterwards, because the result looks fine and one engine still has the wrong number or no new number.

The clearest case is the header rule. When the rating does not parse, `ParseRatingsFile` records a problem only if `header` is false. If `header` is true it just continues, so the line ends up neither as an entry nor as a problem. That is right for "Engine,Elo", but it treats a first line such as "Zeta,28O0", with a letter O typed for a zero, in the same way. Zeta then never gets its rating, and nothing in `RatingsFile` says so.

The second case is decoding. If the UTF-8 decoder reports an error, the whole file is read again as ISO 8859-1. A file that is UTF-8 except for one damaged line then yields garbled forms of every accented name in it, and those names probably match no engine. The cause is a single line, but nothing points to it. The third case is in `ApplyRatings`, where `last.insert(key, entry.rating)` overwrites an earlier rating for the same key. The later entry winning is the documented rule, but the user cannot see that it was applied.

None of this should become a problem entry or a new phrase in the status text. A header is legitimate, and so are ISO 8859-1 files and repeated names, so reporting them would raise false alarms on good files. `problems` and the summary also feed both front ends: the window puts `RatingsAppliedText` into its status and the command line calls `ApplyRatings` as well. Additional content there would change what they get today. This information is for someone investigating, so debug output is the right channel.

I use a Qt logging category, since the file already depends on Qt Core and needs no more than one include for it. `RatingsLog` is named `vrk.ratings` and gets `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `QT_LOGGING_RULES="vrk.ratings.debug=true"` enables them. A plain `qDebug()` would write to the standard error stream on every run of the command-line tool, which is exactly what I want to avoid. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the extra cell reads and text conversions in those arguments are not paid for in normal use.

For the encoding message, "read as ISO 8859-1" alone is of little help in a long file, so I want the line number of the first invalid sequence. `FirstLineNotUtf8` feeds the bytes to one `QStringDecoder` line by line and stops at the first error. Each line has to be passed together with its line feed. If a line ends in a lone byte 0xE9, that byte looks like the start of a longer sequence, and only the following byte proves it invalid. Without the line feed, the decoder would keep the byte pending and report the error one line too late. Using the same decoder throughout also means the helper finds an error whenever the decoding of the whole text found one.

Take the bytes "Alpha,2800", a line feed, then "Caf", 0xE9 and ",2700". The comma after 0xE9 makes the sequence invalid, so today the text is silently decoded as ISO 8859-1, and that decoding does not change. With the category enabled, the output now also says that the text is read as ISO 8859-1 because line 2 is not valid UTF-8. The helper runs a second decoding pass, but only inside the `qCDebug` arguments, so only when someone asks for it.

As a second example, take the three lines "Zeta,28O0", "Alpha,2850.5" and "alpha,2900", and a table with one Alpha row whose rating is 2700. Today this gives two entries, no problems, `enginesSet` equal to 1 and a cell holding 2900. Those results remain. The debug output adds that line 1 is taken as the header, that there are 2 entries and 0 problems, that line 3 replaces "2850.5" with "2900" for "alpha", and that the row's Elo Rating goes from "2700" to "2900".

I convert the ratings in these messages with `RatingCellText` rather than streaming the doubles. `QDebug` prints a double with six significant digits by default, so 2850.125 would appear as 2850.13 and disagree with the cell. For the message about a cell, the old text has to be read before `SetCell` runs. I therefore compute the new text once, log both, and then write that same text.

Problems and unmatched names are logged too, although the caller receives both, because the status line is only a short account of them. Listing each problem with its reason and text, and every unmatched name, puts the whole story of an import in one place. The problems are written once after the loop, which covers all the branches that record one without a message in each.

The row messages come in the iteration order of the hash, which is not fixed. That is harmless for the table, as the existing comment explains, and acceptable in a log where each message names its row and engine. Sorting the keys for the sake of debug output would add work to every import, so I only note the order in the comment.

A test should first pin down that the parsed entries, problems and summary text are the same with the category on and off. With it enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the header message for a mistyped first line, the replacement message for a repeated name, and the encoding message. A good input for the last one has 0xE9 as the final byte of line 2 with further lines after it, because the message must name line 2 and not line 3.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,30 @@
 
 // A ratings file lists engines, one a line: anything larger is the wrong file.
 constexpr qint64 MaxRatingsFileSize = 16 * 1024 * 1024;
+
+// Tells how a file was read and applied, for someone asking why an engine has the rating it has.
+// Debug messages are off unless a rule turns them on (QT_LOGGING_RULES="vrk.ratings.debug=true"),
+// so the command line prints nothing more than its own output.
+Q_LOGGING_CATEGORY(RatingsLog, "vrk.ratings", QtInfoMsg)
+
+// The line, from 1, that holds the first bytes that are no UTF-8; for text whose decoding failed.
+int FirstLineNotUtf8(QByteArrayView view)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int lineNumber = 0;
+    qsizetype start = 0;
+    while (start < view.size() && !utf8.hasError()) {
+        // The line feed goes in with its line: a sequence cut short at the end of a line is found
+        // wrong only by the byte after it, and would else be blamed on the next line.
+        const qsizetype lineFeed = view.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? view.size() : lineFeed + 1;
+        // The decoder works only when its result is turned into a text.
+        [[maybe_unused]] const QString text = utf8.decode(view.sliced(start, end - start));
+        start = end;
+        ++lineNumber;
+    }
+    return lineNumber;
+}
 
 QString DecodeRatingsText(const QByteArray &bytes)
 {
@@ -35,6 +60,8 @@
     const QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    qCDebug(RatingsLog) << "read as ISO 8859-1, as line" << FirstLineNotUtf8(view)
+                        << "is not valid UTF-8";
     // One bad sequence has the whole file read again, not just its line, so the two encodings
     // never mix in one text. Each byte is a character here, so this cannot fail.
     return QString::fromLatin1(view);
@@ -156,9 +183,13 @@
         const QString name = TrimText(fields->at(0));
         const std::optional<double> rating = ParseRating(fields->at(1));
         if (!rating) {
-            if (!header)
+            if (header) {
+                // No problem is recorded, so a mistyped rating on the first line shows only here.
+                qCDebug(RatingsLog) << "line" << lineNumber << "is taken as the header:" << line;
+            } else {
                 file.problems.push_back(
                     {lineNumber, line, QStringLiteral("the rating is no number")});
+            }
             continue;
         }
         if (name.isEmpty()) {
@@ -167,6 +198,13 @@
         }
         file.entries.push_back({lineNumber, name, *rating});
     }
+    // The status line has room for a few line numbers only; here each comes with its reason.
+    for (const RatingsFileProblem &problem : file.problems) {
+        qCDebug(RatingsLog) << "line" << problem.line << "is not read:" << problem.reason << "in"
+                            << problem.text;
+    }
+    qCDebug(RatingsLog) << "entries:" << file.entries.size()
+                        << "problems:" << file.problems.size();
     return file;
 }
 
@@ -204,16 +242,30 @@
             }
             continue;
         }
+        // The ratings are logged as cell text: a double would be cut to six digits.
+        if (const auto earlier = last.constFind(key); earlier != last.cend()) {
+            qCDebug(RatingsLog) << "line" << entry.line << "replaces" << RatingCellText(*earlier)
+                                << "with" << RatingCellText(entry.rating) << "for" << entry.name;
+        }
         last.insert(key, entry.rating);
     }
     // The hash has no fixed order, which does not matter: a row belongs to one key and is written
     // once.
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         for (int row : rows.value(it.key())) {
-            table.SetCell(ColEloRating, row, RatingCellText(it.value()));
+            const QString text = RatingCellText(it.value());
+            // Logged before the write, while the cell still holds its old text. These messages
+            // come in the hash's order, so each names its row.
+            qCDebug(RatingsLog) << "row" << row << table.TrimmedCell(ColEngine, row)
+                                << "Elo Rating from" << table.TrimmedCell(ColEloRating, row)
+                                << "to" << text;
+            table.SetCell(ColEloRating, row, text);
             ++applied.enginesSet;
         }
     }
+    // All of them, where the status line names a few and counts the rest.
+    if (!applied.unmatched.isEmpty())
+        qCDebug(RatingsLog) << "names that match no engine:" << applied.unmatched;
     return applied;
 }
 
